Which working file an output is being written to is kept per process, and several threads may use that record. Discarding, placing or adopting an output touches the record in separate steps. A thread finishing with one working file can therefore wipe the entry another thread has just made for the same path, leaving a live output unknown and unprotected from sweeps. During an adoption, the output also briefly looks as if nobody is writing it. Make these operations safe against each other, so that finishing with one working file never loses another's entry. Single-threaded results must stay as they are.

The process keeps a map from the absolute path of each output to a `Pending`, which holds the working file name and a `writeio::WorkingFileHold` that stops sweeps from treating the file as a leftover. The map sits behind `g_pendingLock`, and each single access takes that lock. The trouble is that the operations built on the map are not single accesses. They look up a name, release the lock, do something on disk, and come back to the map assuming that nothing has moved in between.

`discardOutputFile` shows this best. It asks `outputWorkingFile` for the name, removes that file, and then calls `forget(path)`, which erases whatever entry the path has at that moment. Nothing ties the erased entry to the file that was removed. The calls after a successful placement and in `replaceWithOutput` have the same shape, because they know which `working` they handled but tell `forget` only the path.

Take an output `/data/line.grd` whose working file is w1. Thread A starts a discard and reads w1. Thread B then runs `createOutputFile` for the same path, which drops w1, creates w2 and remembers w2. Thread A now reaches its `forget(path)` and erases the entry of w2. From then on `outputWorkingFile` gives an empty string for an output that B is writing, a later `placeOutputFile` finds no working file, and the hold on w2 is gone, so a sweep may in time take w2 for debris.

With the new lines, A's discard takes the entry of w1 out of the map in one locked step and owns it from there. B's own discard finds nothing, and B registers w2. A then removes w1 and lets its hold go, while the entry of w2 stays in place because A never returns to the map. If A's discard arrives after w2 is registered, it discards w2, which is simply what discarding the path's current working file means.

Adoption has a different gap. `adoptOutputFile` moves the file to its new working name, erases the entry that pointed to the old name under one lock, calls `discardOutputFile(path)`, and only then calls `remember`. Between the erase and the `remember`, neither output owns the file. A thread asking in that window is told that `path` has no working file, although a complete one is already on disk. The batch job adopts the working file of one name for another candidate name, so this is an ordinary route and not an exotic one.

I want the lock to cover a whole transition, so the map goes behind a small class, `PendingOutputs`, whose methods are the transitions themselves. `put` registers a working file and returns the entry it replaced. Given the name a file was renamed from, it also removes the entry that used to own that file, under the same lock. `take` removes whatever the path has, and `takeIf` removes it only while it is still the working file the caller names. The mutex and the map are private, so no other function can put together its own sequence of accesses.

The smaller alternative is to give `forget` a second argument and leave the rest alone. That would cure the placement calls, but adoption would still need a combined erase and insert, and `remember` would still overwrite an existing entry without telling anyone. In that case the replaced file stays on disk with no owner and no hold. Once three of the operations need their own locked blocks, one class is easier to check than scattered lockers.

The other tempting choice is to hold the mutex across the disk work. I reject it because removing, moving and syncing files can be slow on a network folder, and every reader that asks where an output currently is would wait for it. The entry therefore leaves the map under the lock, and the file is removed afterwards. One consequence remains in adoption: the rename happens before the registry changes, so for that short time the old output's entry names a file that has already moved, as it does today.

The hold needs care here. At present the file is removed while its `Pending` is still in the map, so the hold lasts until the removal is over. To keep that order, entries that leave are returned as `std::unique_ptr<Pending>` and not as bare names. `dropWorkingFile` removes the file first, and the hold ends when the pointer is destroyed. In `put` and `take`, objects that are let go also outlive the locker, so hold destructors run without our mutex held. I also leave the separate local `hold` in `adoptOutputFile`, since it protects the new name before the move.

`createOutputFile` still discards the earlier file and sweeps first. Its registration can now return an entry that another thread made in between, and that file is dropped as the earlier one was, so no unowned file is left behind. When writing the header or sizing fails, it drops only the file it created. If that entry has already been replaced, the thread that replaced it has also taken charge of its file, so there is nothing left to do.

`completeOutputFile` needs the same treatment, otherwise it would undo the gain. It discards by path after any result other than `Placed`, which could remove a newer working file along with the failed one. It now notes the working file before placing and drops the entry only if it still names that file. For `Taken`, where the file remains registered, that gives the same result as today.

Adopting an output's own working file is a case to check by hand. Suppose `/data/a.grd` has w1 and adopts w1 itself, so the file is moved to w2. `put` first extracts the entry whose working file is w1, which is the one for `/data/a.grd`, then fills the now empty slot with w2 and returns a null pointer. `dropWorkingFile` ignores null, so nothing is deleted. If the path had a different earlier file w0, that entry comes back and w0 is removed, which matches what the present discard does.

`finalOutputPath` only needs the reverse lookup, so it asks the registry which output owns a working file and falls back to parsing the name when there is none. The comparison still uses absolute paths on both sides, and the returned value is still the absolute key, so messages built from it read the same.

A test can pin the main case without relying on thread timing, because the place probe runs inside `placeOutputFile` with no registry lock held. The probe can call `createOutputFile` again for the same path, which removes w1 and registers w2. The placement of w1 then very probably fails, since its file is gone, and the check for a missing working file follows. Today that check forgets w2, and `outputInProgress(path)` becomes false, whereas afterwards it should stay true with w2 still on disk. I would add an adoption test that expects the old name to have no working file, the new one to own the moved file, and any earlier file of the new name to be gone.

@@ -162,35 +162,104 @@
 }
 
 namespace {
-// The working file of each output this process is writing, held so that
+// The working file of an output this process is writing, held so that
 // no sweep takes it for a leftover.
 struct Pending {
+    explicit Pending(const QString &file) : working(file), hold(file) {}
     QString working;
     writeio::WorkingFileHold hold;
 };
-QMutex g_pendingLock;
-std::map<QString, std::unique_ptr<Pending>> &pendingOutputs()
-{
-    static std::map<QString, std::unique_ptr<Pending>> map;
-    return map;
-}
+using PendingPtr = std::unique_ptr<Pending>;
+
 QString pendingKey(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
 }
-// Forgets the working file of path; the file itself stays.
-void forget(const QString &path)
-{
-    QMutexLocker lock(&g_pendingLock);
-    pendingOutputs().erase(pendingKey(path));
-}
-void remember(const QString &path, const QString &working)
-{
-    auto p = std::make_unique<Pending>();
-    p->working = working;
-    p->hold.reset(working);
-    QMutexLocker lock(&g_pendingLock);
-    pendingOutputs()[pendingKey(path)] = std::move(p);
+
+// The outputs this process is writing, by their final paths. Each call is
+// one step under the lock, so no thread finds an output between two working
+// files. No call touches the files: an entry that leaves goes to the caller,
+// and its hold lasts as long as the caller keeps it.
+class PendingOutputs {
+public:
+    // The working file of path; empty when it has none.
+    QString working(const QString &path)
+    {
+        const QString key = pendingKey(path);
+        QMutexLocker lock(&m_lock);
+        const auto it = m_map.find(key);
+        return it == m_map.end() ? QString() : it->second->working;
+    }
+    // The output whose working file is working; empty when there is none.
+    QString outputOf(const QString &working)
+    {
+        const QString key = pendingKey(working);
+        QMutexLocker lock(&m_lock);
+        const auto it = findWorking(key);
+        return it == m_map.end() ? QString() : it->first;
+    }
+    // Makes working the working file of path and returns the entry it
+    // replaces. renamedFrom (when given): the name the file had before; the
+    // output that had it as its working file loses it in the same step.
+    PendingPtr put(const QString &path, const QString &working, const QString &renamedFrom = QString())
+    {
+        const QString key = pendingKey(path);
+        const QString from = renamedFrom.isEmpty() ? QString() : pendingKey(renamedFrom);
+        PendingPtr entry = std::make_unique<Pending>(working);
+        PendingPtr moved; // outlives the lock
+        QMutexLocker lock(&m_lock);
+        if (!from.isEmpty())
+            moved = extract(findWorking(from));
+        std::swap(m_map[key], entry);
+        return entry;
+    }
+    // Takes the entry of path out.
+    PendingPtr take(const QString &path)
+    {
+        const QString key = pendingKey(path);
+        QMutexLocker lock(&m_lock);
+        return extract(m_map.find(key));
+    }
+    // The same, but only while its working file is still working.
+    PendingPtr takeIf(const QString &path, const QString &working)
+    {
+        const QString key = pendingKey(path);
+        QMutexLocker lock(&m_lock);
+        const auto it = m_map.find(key);
+        return it != m_map.end() && it->second->working == working ? extract(it) : PendingPtr();
+    }
+
+private:
+    using Map = std::map<QString, PendingPtr>;
+    Map::iterator findWorking(const QString &key)
+    {
+        return std::find_if(m_map.begin(), m_map.end(),
+                            [&](const Map::value_type &e) { return pendingKey(e.second->working) == key; });
+    }
+    PendingPtr extract(Map::iterator it)
+    {
+        if (it == m_map.end())
+            return PendingPtr();
+        PendingPtr entry = std::move(it->second);
+        m_map.erase(it);
+        return entry;
+    }
+
+    QMutex m_lock;
+    Map m_map;
+};
+
+PendingOutputs &pendingOutputs()
+{
+    static PendingOutputs outputs;
+    return outputs;
+}
+
+// Removes the working file of an entry taken out, still held meanwhile.
+void dropWorkingFile(PendingPtr entry)
+{
+    if (entry)
+        writeio::removeWorkingFile(entry->working);
 }
 
 // Removes the working files of path that no writer is writing any more.
@@ -213,9 +282,7 @@
 
 QString outputWorkingFile(const QString &path)
 {
-    QMutexLocker lock(&g_pendingLock);
-    const auto it = pendingOutputs().find(pendingKey(path));
-    return it == pendingOutputs().end() ? QString() : it->second->working;
+    return pendingOutputs().working(path);
 }
 
 bool createOutputFile(const QString &path, const OutputShape &shape, QString *reason)
@@ -234,11 +301,13 @@
     };
     if (!writeio::createWorkingFile(f, path, reason))
         return false;
-    remember(path, f.fileName());
+    const QString working = f.fileName();
+    // One another thread made for path meanwhile goes like the earlier one.
+    dropWorkingFile(pendingOutputs().put(path, working));
     RadarHeader h = shape.header;
     if (!h.write(&f) || !f.flush() || !f.resize(shape.fileSize())) {
         fail();
-        discardOutputFile(path);
+        dropWorkingFile(pendingOutputs().takeIf(path, working));
         return false;
     }
     return true;
@@ -250,16 +319,9 @@
     const writeio::WorkingFileHold hold(working);
     if (writeio::moveNew(file, working, reason) != writeio::MoveResult::Moved)
         return false;
-    {
-        // file may have been the working file of another output.
-        QMutexLocker lock(&g_pendingLock);
-        auto &map = pendingOutputs();
-        const QString from = QFileInfo(file).absoluteFilePath();
-        for (auto it = map.begin(); it != map.end();)
-            it = QFileInfo(it->second->working).absoluteFilePath() == from ? map.erase(it) : std::next(it);
-    }
-    discardOutputFile(path);
-    remember(path, working);
+    // file may have been the working file of another output, which loses it
+    // as path gets it; an earlier working file of path goes.
+    dropWorkingFile(pendingOutputs().put(path, working, file));
     return true;
 }
 
@@ -317,7 +379,7 @@
             probe(path);
     })) {
     case writeio::CopyResult::Copied:
-        forget(path);
+        pendingOutputs().takeIf(path, working);
         return OutputPlacement::Placed;
     case writeio::CopyResult::Exists:
         return OutputPlacement::Taken;
@@ -325,17 +387,18 @@
         break;
     }
     if (!QFileInfo::exists(working))
-        forget(path); // gone with the name it could not keep
+        pendingOutputs().takeIf(path, working); // gone with the name it could not keep
     return OutputPlacement::Failed;
 }
 
 bool completeOutputFile(const QString &path, OutputPlacement *placement, QString *reason)
 {
+    const QString working = outputWorkingFile(path);
     const OutputPlacement r = placeOutputFile(path, reason);
     if (placement)
         *placement = r;
     if (r != OutputPlacement::Placed)
-        discardOutputFile(path);
+        dropWorkingFile(pendingOutputs().takeIf(path, working));
     return r == OutputPlacement::Placed;
 }
 
@@ -349,14 +412,13 @@
     }
     if (writeio::placeWorkingFile(working, target, writeio::Place::Replace, reason) != writeio::CopyResult::Copied)
         return false;
-    forget(path);
+    pendingOutputs().takeIf(path, working);
     return true;
 }
 
 void discardOutputFile(const QString &path)
 {
-    writeio::removeWorkingFile(outputWorkingFile(path));
-    forget(path);
+    dropWorkingFile(pendingOutputs().take(path));
 }
 
 writeio::FailedRemovals removeOutput(const QString &path, const QStringList &sideFiles)
@@ -426,15 +488,11 @@
 
 QString finalOutputPath(const QString &working)
 {
-    {
-        // This process's own outputs are known by their working files (a
-        // long name's working file carries a shortened name).
-        const QString own = QFileInfo(working).absoluteFilePath();
-        QMutexLocker lock(&g_pendingLock);
-        for (const auto &p : pendingOutputs())
-            if (QFileInfo(p.second->working).absoluteFilePath() == own)
-                return p.first;
-    }
+    // This process's own outputs are known by their working files (a
+    // long name's working file carries a shortened name).
+    const QString own = pendingOutputs().outputOf(working);
+    if (!own.isEmpty())
+        return own;
     const QFileInfo fi(working);
     const QString target = writeio::workingFileTarget(fi.fileName());
     return target.isEmpty() ? working : fi.path() + QLatin1Char('/') + target;
